The About screen knows just two partner logo sizes, small and middle. On a bigger screen the logo control can have room to spare, yet the middle picture is the most it can show, so the partner's logo looks lost. Let a portal also supply a large and an extra large picture through the skin dictionary keys ending in `_LOGO_L` and `_LOGO_XL`. The last of middle, large and extra large that fits the control should be shown, even when the small one is unusable. Both are optional: a portal without them keeps today's choice and log output.

`choose_logo` loads exactly two pictures, under the portal name plus `_LOGO_S` and `_LOGO_M`. It starts from the small one and lets the middle one replace it when that picture is valid, not empty and fits `logo_->size()` in both directions. Nothing beyond the middle picture is ever considered. The control can therefore be far larger than the middle picture, and a partner has no way to provide artwork for that room.

The sizes make this concrete. Take a logo control of 200 by 100, a small picture of 60 by 20 and a middle one of 100 by 40. The present lines choose the middle picture, which covers a fifth of the control's area. If the partner also has a picture of 180 by 80, there is no key under which the dictionary could name it. With the new lines that picture goes under `_LOGO_L`, its 180 and 80 are within 200 and 100, and it replaces the middle one. An extra large picture of 260 by 120 is then tried and fails on both axes, so the large one stays.

The simplest alternative is to enlarge what already exists, since `Picture` offers `load_scaled` next to `load`. I decide against it for two reasons. An enlarged bitmap logo tends to look coarse, and a partner cares about exactly that. It would also alter the picture for portals that are content with what they have, whereas additional keys leave the decision with whoever writes the dictionary.

Another option is to put all the sizes, small and middle included, into one table and treat them alike. That looks tidier, but the two groups differ. The small picture is the default and is deliberately not measured, so it is used even when it is larger than the control. The middle one is always looked up with `translate_text` and always produces a log line. Folding them in would either change those details or require flags in the table to preserve them. I keep the two existing loads as they stand and use a table, `kExtraLogos`, for the optional sizes only.

The optional sizes need a different lookup. `translate_text` takes no fallback, so it presumably hands back some text even for an unknown key, and that text would then be loaded as a picture name. `Properties::translate` accepts a fallback, so I pass an empty string and treat an empty result as "this portal has no such picture". I still have to check that `translate` returns the fallback unchanged for a missing key, because the optional behaviour rests on that.

When the name is empty, `load_extra_logo` returns an empty `Picture` without calling `load_logo`. This matters for the log as well as for the disk: `load_logo` writes a line with the picture's size for each picture it handles. A portal that names neither extra picture therefore gets the same two lines as today. A portal that names one gets one more line, labelled "large" or "extra large", which helps when somebody wonders why a picture was not chosen.

One trap lies in `Picture` itself: `is_valid` answers true for an empty picture, so validity alone is not enough. An empty picture also has a natural size of 0 by 0, which fits any control. Without the emptiness check, a portal with no large picture would have its middle logo replaced by nothing. The present condition already tests both properties, and the hiding condition tests them again in negated form. I move the pair into `usable`, and `usable_in` adds the fit, so the middle picture, the extra ones and the final check all share one definition.

The order of the table carries the rule. It runs from large to extra large, and a later picture that passes replaces an earlier one. Each picture is judged against the control alone, not against the one before it. Take a control of 100 by 50, a middle picture of 120 by 40 and a large one of 90 by 50. The present lines reject the middle one for its width and keep the small one. The new lines reject it too, but then accept the large one, because 90 is below 100 and `fits` allows equality at 50. Here "large" is really the narrower picture, and that is fine, since the aim is to show the last supplied picture that has room.

I do not compare the pictures' areas with each other. If a dictionary names a tiny file under `_LOGO_XL`, that file wins as long as it fits, just as a tiny middle picture replaces a bigger small one today. The key expresses the partner's preference, and second-guessing it would make the result harder to predict from the dictionary.

The hiding rule keeps its meaning but has more ways to be satisfied. Today the logo and its link button disappear when the small picture is unusable and the middle one is unusable or too big. With the new lines, a large or extra large picture that fits rescues that case, and both controls stay visible. When none of the candidates is usable, `chosen` is still the bad small picture, and both controls are hidden as before. A dictionary that happens to contain one of the two new keys already would see its logo change, but such an entry has had no effect on this choice so far, so I consider that unlikely to matter.

The cost is modest. Up to two more pictures are decoded while the choice is made, and `larger` goes out of scope after each pass, so a rejected one does not stay held by this function. Walking from the largest downwards could skip some loads, but then the small and middle loads with their log lines would come out differently, and I prefer to leave those alone.

A test should pin down the choice for a control of known size: large chosen when it fits, extra large preferred when both fit, and a fall back to middle or small when the extras are too big on either axis. It should include a picture exactly as large as the control. It should also cover a portal without the new keys, with the same picture and no additional log lines, and a portal whose only usable picture is the large one, where the logo and its button remain visible.

@@ -2,7 +2,8 @@
  * Fills the About controls and answers their clicks. AboutContent does the work for any container,
  * so the form here and a tabbed page can share it. A portal name read from a text file becomes the
  * prefix of the skin dictionary keys for the logo pictures and the logo link; it is read once,
- * before the logo is chosen, and used again on clicks.
+ * before the logo is chosen, and used again on clicks. Besides its small and middle logo pictures
+ * a portal may name a large and an extra large one, for screens whose logo control has the room.
  */
 #include "toolkit/forms/about/about_form.h"
 
@@ -26,6 +27,18 @@
     return *portal.lookup(L"Portal", &none);
 }
 
+// A logo picture that a portal may supply besides the small and the middle one.
+struct ExtraLogo {
+    const wchar_t* key_suffix; // follows the portal name in the dictionary key
+    const char* which;         // names the picture in the log
+};
+
+// In rising order of size, since a later picture that fits replaces an earlier one.
+constexpr ExtraLogo kExtraLogos[] = {
+    {L"_LOGO_L", "large"},
+    {L"_LOGO_XL", "extra large"},
+};
+
 Picture load_logo(const std::wstring& name, const char* which) {
     Picture picture = Picture::load(L"%app_path%/fun", name, true);
     Point size = picture.natural_size();
@@ -35,6 +48,25 @@
 
 bool fits(Point size, Point room) {
     return size.x <= room.x && size.y <= room.y;
+}
+
+// Both tests are needed, because an empty picture counts as valid.
+bool usable(const Picture& picture) {
+    return !picture.is_empty() && picture.is_valid();
+}
+
+bool usable_in(const Picture& picture, Point room) {
+    return usable(picture) && fits(picture.natural_size(), room);
+}
+
+// The empty picture when the dictionary does not name this one; nothing is loaded or logged then.
+Picture load_extra_logo(const Properties& skin, const std::wstring& portal,
+                        const ExtraLogo& extra) {
+    std::wstring none;
+    std::wstring name = skin.translate(portal + extra.key_suffix, none);
+    if (name.empty())
+        return Picture();
+    return load_logo(name, extra.which);
 }
 
 } // namespace
@@ -59,18 +91,27 @@
     product_.reset();
 }
 
-// With portal name "Abc" the keys are "Abc_LOGO_S" and "Abc_LOGO_M". The small picture is the
-// default and is not measured; the middle one replaces it only if it fits the logo control both
-// ways, so 120 by 40 in a control of 100 by 50 keeps the small one. With no usable picture the
-// link button is hidden too.
+// With portal name "Abc" the keys are "Abc_LOGO_S" and "Abc_LOGO_M", and optionally "Abc_LOGO_L"
+// and "Abc_LOGO_XL". The small picture is the default and is not measured; the middle one replaces
+// it only if it fits the logo control both ways, so 120 by 40 in a control of 100 by 50 keeps the
+// small one. The large and the extra large one are then tried in the same way, each measured
+// against the control alone: a large one of 90 by 50 is taken in that control although the middle
+// one was too wide. With no usable picture the link button is hidden too.
 void AboutContent::choose_logo() {
     Properties* skin = form_->properties();
     Picture small = load_logo(skin->translate_text(portal_ + L"_LOGO_S"), "small");
     Picture middle = load_logo(skin->translate_text(portal_ + L"_LOGO_M"), "middle");
+    Point room = logo_->size();
     Picture chosen = small;
-    if (middle.is_valid() && !middle.is_empty() && fits(middle.natural_size(), logo_->size()))
+    if (usable_in(middle, room))
         chosen = middle;
-    if (chosen.is_empty() || !chosen.is_valid()) {
+    for (const ExtraLogo& extra : kExtraLogos) {
+        Picture larger = load_extra_logo(*skin, portal_, extra);
+        if (usable_in(larger, room))
+            chosen = larger;
+    }
+    // Still the small picture when nothing else fitted, and that one may have failed to load.
+    if (!usable(chosen)) {
         logo_->set_visible(false);
         logo_button_->set_visible(false);
         return;
